The unit callbacks of the VST3 adapter say the same things more than once. The valid range of a unit is spelled out both where a unit is described and where one is selected. The description tests for the root unit three times, once per field that differs. Three requests about program attributes and pitch names have separate functions, although each of them only returns V3_FALSE. Please simplify this so that the range rule, the root/channel distinction and the refusal are each stated once. Hosts must get the same answers as today.

The problem here is repetition, not a wrong answer. getUnit and select both reject a unit with unit < 0 || unit >= kNumVst3Units. That expression is the definition of a valid unit, and two copies can drift apart: if one of them changed alone, a host could be told about a unit that it cannot select, or the reverse. The condition deserves a name, as isProgram already gives one to the check of a list and a program number.

getUnit also has a less obvious repetition. It computes isRoot and then consults it in three conditional expressions, for parent_unit_id, program_list_id and the name. There are really only two kinds of unit, but a reader has to assemble each kind by following the same side of three expressions. The two middle ones are easy to confuse, because kNone is the root's value in the first and a channel's value in the second. One branch on unit == kVst3RootUnit, with the three assignments together on each side, lets me read either kind from top to bottom. It takes a few more lines, which I accept for that clarity.

The third repetition is the group getProgramInfo, hasPitchNames and getPitchName. Their bodies are identical, a plain return of V3_FALSE, and none of them names or reads its parameters. They exist separately only because the function pointers in kVst3Units have different signatures. A function template with a parameter pack after the void* removes that reason: each table entry has a known pointer type, so the compiler deduces the pack from it. hasPitchNames, for instance, becomes the instance with two std::int32_t parameters. The return type and the first parameter stay fixed, so a table slot with a different return type would still fail to compile.

I consider extending the template to take the result as an argument, so that other constant answers could use it too. I decide against it. These three share one meaning, namely that the plug-in has no such data, and a result parameter would blur that. It would also make the deduction rely on how the library declares its result constants, which is a dependency I do not need. setProgramData therefore keeps its own entry in the table.

The cost is in the table, where three consecutive entries now read decline and no longer say which request they serve. The order is the only thing that ties an entry to its slot, so the comment above kVst3Units has to name the three declined requests in their order. The reason for the refusal, that programs have no attributes and pitches no names, belongs at the template. The comment above getUnit also needs rewording, so that it describes the root first and then the channel units, as the branch does.

Two inputs show that the answers stay. For unit 2, the present lines set id to 2, parent_unit_id to kVst3RootUnit, which is 0, and program_list_id to kNone, which is -1. The name is channelTitle(1), which is "Vintage", because vst3UnitOf(0) is 1. The new else branch assigns exactly these values. For unit 0 both forms give parent -1, list kVst3ProgramList and the name "Quellard".

At the edges, kNumVst3Units is 4, one root and three channels, so units -1 and 4 get V3_INVALID_ARG from getUnit and from select, before and after. The null check on info stays beside the range check in getUnit, because select has no such pointer to test. The array that channelTitle returns is a temporary, and it still lives until the writeWide call that reads it has finished, so the branch introduces no lifetime problem.

A test should go through the kVst3Units table, since that is what a host calls. It should pin all fields of the root and of each channel unit, the rejection of -1 and 4 by both functions, and that a rejected selection leaves selectedUnit as it was. It should also call the three declined slots with their own argument lists and expect V3_FALSE, which would catch an entry that has slipped by one place.

@@ -11,6 +11,9 @@
 // Stands for "no unit" as the root's parent and for "no program list" on every channel unit.
 constexpr std::int32_t kNone = -1;
 
+// The root and the channel units, which hosts may ask for and select.
+bool isUnit(std::int32_t unit) { return unit >= 0 && unit < kNumVst3Units; }
+
 // Only the one list of kVst3ProgramList is accepted; the range of program numbers is left to
 // isListedProgram.
 bool isProgram(std::int32_t list, std::int32_t program) {
@@ -19,15 +22,20 @@
 
 std::int32_t getUnitCount(void*) { return kNumVst3Units; }
 
-// A unit's index is its id as well; a channel unit is named by its channel, counted from the unit
-// of channel 0, and only the root carries the program list.
+// A unit's index is its id as well. Only the root carries the program list; a channel unit is named
+// by its channel, counted from the unit of channel 0.
 v3_result getUnit(void*, std::int32_t unit, v3_unit_info* info) {
-  if (unit < 0 || unit >= kNumVst3Units || info == nullptr) return V3_INVALID_ARG;
-  const bool isRoot = unit == kVst3RootUnit;
+  if (!isUnit(unit) || info == nullptr) return V3_INVALID_ARG;
   info->id = unit;
-  info->parent_unit_id = isRoot ? kNone : kVst3RootUnit;
-  info->program_list_id = isRoot ? kVst3ProgramList : kNone;
-  writeWide(info->name, isRoot ? "Quellard" : channelTitle(unit - vst3UnitOf(0)).data());
+  if (unit == kVst3RootUnit) {
+    info->parent_unit_id = kNone;
+    info->program_list_id = kVst3ProgramList;
+    writeWide(info->name, "Quellard");
+  } else {
+    info->parent_unit_id = kVst3RootUnit;
+    info->program_list_id = kNone;
+    writeWide(info->name, channelTitle(unit - vst3UnitOf(0)).data());
+  }
   return V3_OK;
 }
 
@@ -48,14 +56,10 @@
   return V3_OK;
 }
 
-// Programs have no attributes, so every request is declined.
-v3_result getProgramInfo(void*, std::int32_t, std::int32_t, const char*, v3_str_128) {
-  return V3_FALSE;
-}
-
-v3_result hasPitchNames(void*, std::int32_t, std::int32_t) { return V3_FALSE; }
-
-v3_result getPitchName(void*, std::int32_t, std::int32_t, std::int16_t, v3_str_128) {
+// Programs have no attributes and pitches no names, so every request for them is declined. The
+// table of functions below determines the arguments.
+template <typename... Arguments>
+v3_result decline(void*, Arguments...) {
   return V3_FALSE;
 }
 
@@ -63,7 +67,7 @@
 std::int32_t getSelected(void* self) { return Vst3Plugin::of(self).selectedUnit; }
 
 v3_result select(void* self, std::int32_t unit) {
-  if (unit < 0 || unit >= kNumVst3Units) return V3_INVALID_ARG;
+  if (!isUnit(unit)) return V3_INVALID_ARG;
   Vst3Plugin::of(self).selectedUnit = unit;
   return V3_OK;
 }
@@ -85,11 +89,12 @@
 
 }  // namespace
 
-// In the order of v3_unit_information.
+// In the order of v3_unit_information. Declined are, in this order, a program's attributes, whether
+// it has pitch names, and the name of a pitch.
 constexpr v3_unit_information_cpp kVst3Units = {
     kVst3Unknown<Vst3Plugin>,
-    {getUnitCount, getUnit, getListCount, getList, getProgramName, getProgramInfo, hasPitchNames,
-     getPitchName, getSelected, select, getUnitOfBus, setProgramData},
+    {getUnitCount, getUnit, getListCount, getList, getProgramName, decline, decline, decline,
+     getSelected, select, getUnitOfBus, setProgramData},
 };
 
 }  // namespace quellard
